The pass over pending crash reports promises its caller little work: it lists the crash directory once, queues at most the configured number of uploads, and returns without waiting for them. The tests mostly judge it by which files remain afterwards. For a directory that holds reports, a pass that listed it twice or sent reports inside the call could go unnoticed. Please make the tests pin down this cost for a directory over the keep limit, and check the number of queued uploads directly for maximums of 3 and 0. Existing checks must stay.

The code whose speed matters here is `checkUploadCrash`. Its header says that it lists `crashDir` once, queues uploads, and returns without waiting for any of them. It probably runs while the host starts, so an extra listing or a transfer inside the call would be paid by whoever is waiting for that start. This file only holds its tests, so the useful performance work here is to make those promises checkable.

The opening comment describes `PendingUploadTest` as checking the switches and deletion limits. Those are statements about results: which files survive. A pass could read a full directory a second time, or send a report before it returns, and still leave exactly the right files behind. I want a test that fails for the extra work itself.

The integration tests have a related gap. With five reports and `maxUploadCount` set to 3, the present lines call `checkUploadCrash(config, uploader_, dir_)` and then look at outcomes through `client_->Wait(3)`. If the pass queued a fourth upload, the wait for three outcomes could probably end before the fourth one showed up. The number of queued uploads is known the moment the pass returns, so that is the better moment to check it.

`MaximumZeroSendsNothing` has the same shape. It sends a later probe upload on the same worker to show that nothing was queued ahead of it. That is a sound argument, and I keep it, but it is indirect and goes through a server. Counting calls of `uploadQueued` gives the same answer at once: with `maxUploadCount` at 0 the count must be 0 when the pass returns.

`PendingUploadSeams` already offers what I need. `listDir` replaces the listing, `uploadQueued` runs before each upload is queued, and `uploadDone` runs after an outcome was handled. No other file has to change. I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch a second listing or fail now and then. Counts are exact.

To prove that the pass leaves the sending to the worker, I need a worker that does nothing until told. `CrashUploader` accepts an `IThreadTaskLoop`, so `HeldTaskLoop` stores each posted task, and `Run` executes the stored tasks on the calling thread, oldest first. With a real worker thread, a check that nothing was sent yet would race with that thread. With the held loop there is no second thread, so the counters can be plain `int` values. `Run` takes the list out with `std::exchange` before it iterates, so a task that posted another one would not disturb the loop.

The client side is just as small. `AnsweringClient` notes the file name and calls the callback with 200 inside `Upload`. The interface allows a callback on the caller's thread, because the real client reports (400, "Param error") that way. I set no upload address in this test, since the fake client ignores the URL. I expect the uploader to hand an empty address on to the client, because the header describes the 400 as the outcome of an upload and not as a reason to skip it.

The new test writes 60 reports, one minute apart, with `names[0]` the latest. Its `listDir` hands them over in reverse, so the oldest comes first. That matters because a pass that simply took the first three entries would pick the three oldest reports, which lie beyond the limit of 50 kept reports. With `maxUploadCount` at 3, the expected uploads are `names[0]`, `names[1]` and `names[2]`, in that order.

Right after the pass, the expected values are `listed` 1, `queued` 3, `done` 0, an empty `sent` and 50 files in the directory. The ten deletions belong to the pass itself, so they must be complete by then. After `Run`, `done` is 3 and the directory holds 47 files, because each of the three reports answered with 200 is deleted. `listed` is checked again at the end and must still be 1, which also catches a listing made while an answer is handled.

As an example of what this catches, take a pass that sends its first report before it returns. After everything has finished, the directory would hold the same 47 files, so a check of the final state is satisfied. In the new test `sent` would hold one name and `done` would be 1 before `Run`, and both checks fail. A pass that lists again after deleting the ten surplus reports would leave `listed` at 2 and fail as well.

For the existing integration tests I pass seams that set only `uploadQueued`, so the listing stays the default one and the real client and server are still in use. In the first test the count must be 3 for five reports, before any outcome is awaited. I leave `uploadDone` out there, because it would run on another thread and would need an atomic counter for something that `client_->Wait(3)` already covers. The existing expectations after the pass stay as they are.

Two details remain. The file now names `std::function`, uses `std::exchange`, and keeps relying on `std::make_shared`, so it includes `functional`, `utility` and `memory` directly instead of depending on other headers for them. The opening comment also has to say that the cost of a pass is checked, and its phrase about having no network client would no longer be accurate with a fake client in use. I do not pin how often the pass reads the clock, or when it reads a report's content, because the header promises nothing about either.

@@ -1,7 +1,7 @@
 /*
  * Tests the pass over pending reports at three levels. PendingUploadTest gives a test its own
- * directory and reports with chosen times, and checks the switches and deletion limits without a
- * network client. PendingUploadIntegrationTest adds a local HTTPS server and the real client, so
+ * directory and reports with chosen times, and checks the switches, the deletion limits and the
+ * cost of a pass. PendingUploadIntegrationTest adds a local HTTPS server and the real client, so
  * that send order, answers and deletions can be compared. The last test runs a separate probe
  * program, because a process reads the address from the environment only once. Uploads finish
  * asynchronously, so the integration tests wait for outcomes before they look at the files.
@@ -22,9 +22,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/crash/testing/crash_log_capture.h"
@@ -69,6 +72,31 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::map<std::string, long long> done_;
+};
+
+// Keeps posted tasks until Run, so work that belongs to the worker cannot happen during a pass.
+class HeldTaskLoop : public IThreadTaskLoop {
+ public:
+  void PostTask(const std::function<void()>& task) override { tasks_.push_back(task); }
+  // Runs the kept tasks on the calling thread, oldest first.
+  void Run() {
+    for (const auto& task : std::exchange(tasks_, {})) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+// Answers each upload with 200 inside the call and notes the file names in order.
+class AnsweringClient : public INetworkClient {
+ public:
+  void Upload(const std::string&, const std::string& fileName, const std::string&,
+              Callback callback) override {
+    sent.push_back(fileName);
+    if (callback) callback(200, "");
+  }
+
+  std::vector<std::string> sent;
 };
 
 // Builds a name that parseFileName accepts. The time stamp is local time with four digits for the
@@ -165,6 +193,41 @@
   EXPECT_TRUE(Exists(other));
 }
 
+TEST_F(PendingUploadTest, FullDirectoryIsListedOnceAndSentOnlyByTheWorker) {
+  std::vector<std::string> names;  // latest first
+  for (int i = 0; i < 60; ++i) names.push_back(Write(ReportName(now_ - 60 * (i + 1))));
+  int listed = 0;
+  int queued = 0;
+  int done = 0;
+  PendingUploadSeams seams;
+  // Lists the oldest first, so the first entries are not the ones to send.
+  seams.listDir = [&](const std::string&, std::vector<CrashDirEntry>* entries) {
+    ++listed;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) entries->push_back({*it, true});
+    return true;
+  };
+  seams.uploadQueued = [&] { ++queued; };
+  seams.uploadDone = [&](const CrashUploader::ResponseData&) { ++done; };
+  auto client = std::make_shared<AnsweringClient>();
+  auto loop = std::make_shared<HeldTaskLoop>();
+  auto uploader = std::make_shared<CrashUploader>(client, loop);
+  CrashSDKConfig config;
+  config.maxUploadCount = 3;
+  checkUploadCrash(config, uploader, dir_, seams);
+  // The pass itself deletes the ten reports over the limit, but it sends nothing.
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(queued, 3);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(client->sent.empty());
+  EXPECT_EQ(Count(), 50u);
+
+  loop->Run();
+  EXPECT_EQ(client->sent, (std::vector<std::string>{names[0], names[1], names[2]}));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(Count(), 47u);
+}
+
 class PendingUploadIntegrationTest : public PendingUploadTest {
  protected:
   void SetUp() override {
@@ -224,7 +287,12 @@
   }
   CrashSDKConfig config;
   config.maxUploadCount = 3;
-  checkUploadCrash(config, uploader_, dir_);
+  int queued = 0;
+  PendingUploadSeams seams;
+  seams.uploadQueued = [&] { ++queued; };
+  checkUploadCrash(config, uploader_, dir_, seams);
+  // The two reports beyond the maximum are not even queued.
+  EXPECT_EQ(queued, 3);
   const auto done = client_->Wait(3);
   EXPECT_EQ(done.size(), 3u);
   // Five reports with a maximum of 3 are sorted, and the three latest go out in that order.
@@ -271,7 +339,11 @@
   const std::string name = Write(ReportName(now_ - 100));
   CrashSDKConfig config;
   config.maxUploadCount = 0;
-  checkUploadCrash(config, uploader_, dir_);
+  int queued = 0;
+  PendingUploadSeams seams;
+  seams.uploadQueued = [&] { ++queued; };
+  checkUploadCrash(config, uploader_, dir_, seams);
+  EXPECT_EQ(queued, 0);
   // A later upload on the same worker runs after anything queued before it.
   const std::string probe = ::testing::TempDir() + "/probe.crash";
   std::ofstream(probe) << "probe";
